When the fuzzer finds a wrong byte, the code that words its position is mixed into the comparison loop of LLVMFuzzerTestOneInput. It tests the same offset against the buffer's bounds several times and formats into a fixed-size array. Please separate the wording of the position from the comparison, with each case easy to read. The report text must stay exactly the same, so findings remain comparable.

Once the comparison loop has found the first differing byte, it computes the frame offset o and a flag called inside, declares a 160-byte char array, and fills that array through one of two snprintf calls. The array is then joined into the message passed to finding. An offset has three possible positions: before the buffer, in it, or after it. The present code expresses them as one flag plus two conditional expressions that both test o < start again. A reader has to recombine those tests to see that there are three cases, in the middle of a loop whose own job is comparing bytes.

I want a small function in the anonymous namespace, describe_offset, placed just above finding because its only purpose is to word a finding. It takes the offset, the buffer's start and size in bytes, and the width and height, and it returns a std::string. Two early returns handle the offsets before and after the buffer, so what remains is known to be a pixel. The failing branch then only has to find k and call finding. Keeping the block in place and merely reordering its conditions would also give three clear cases, but the loop would still carry the pixel arithmetic. Returning a string also suits the caller, which already builds its message with std::to_string, and the fixed-size array is no longer needed.

The bounds have to match exactly. The flag is true for o >= start and o < start + bytes, so the early returns must test o < start and o >= start + bytes. The distance after the buffer carries a + 1, which makes the first byte beyond the end read as 1, while the distance before it is plainly start - o. The row is counted from the top, as height - 1 minus the memory row. The divisions by width run only for an offset inside the buffer, which requires bytes to be above zero and so presumably a positive width.

Take a 10 by 10 buffer with start 0 and bytes 300. For offset 35 the present lines compute pixel 11 and print "pixel (1, 8) byte 2". The new function gets column 1, row 10 - 1 - 1 = 8 and byte 35 % 3 = 2, and returns the same text. For offset 300 both give "after the buffer by 1 bytes", and with a start of 3 or more an offset three bytes below it gives "before the buffer by 3 bytes" either way. The full message then begins "byte at before the buffer", which is clumsy, but I leave that wording alone because this is purely a restructuring.

Nothing about which bytes are compared or when the run aborts changes, since the position is worded only after a mismatch is established. A test of the wording should pin down the first and last byte of the buffer and the bytes directly on either side of it, because an off-by-one would show there. The parameters also deserve care at the call: start and bytes share one type, as do width and height, so the compiler would not catch a swapped pair.

@@ -66,6 +66,22 @@
     }
 }
 
+// Where a frame offset lies, in words: the pixel and its byte inside the
+// buffer of `bytes` bytes at `start`, or the distance before or after it.
+std::string describe_offset(size_t offset, size_t start, size_t bytes, int32_t width, int32_t height) {
+    if (offset < start) {
+        return "before the buffer by " + std::to_string(start - offset) + " bytes";
+    }
+    if (offset >= start + bytes) {
+        return "after the buffer by " + std::to_string(offset - (start + bytes) + 1) + " bytes";
+    }
+    const size_t pixel = (offset - start) / 3;
+    const size_t column = pixel % static_cast<size_t>(width);
+    const size_t row = static_cast<size_t>(height) - 1 - pixel / static_cast<size_t>(width);
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") byte " +
+           std::to_string((offset - start) % 3);
+}
+
 [[noreturn]] void finding(const GlyphScenario& g, int32_t height, const std::string& what) {
     std::fprintf(stderr, "\n== glyphblit: %s\n   width %d height %d (asked %d) x %d y %d code %d color 0x%08x%s%s%s\n",
                  what.c_str(), g.width, height, g.height, g.x, g.y, g.code, static_cast<uint32_t>(g.color),
@@ -180,20 +196,9 @@
             while (got[k] == want[k]) {
                 ++k;
             }
-            const size_t o = r.offset + k;
-            const bool inside = o >= start && o < start + bytes;
-            char where[160];
-            if (inside) {
-                const size_t pixel = (o - start) / 3;
-                std::snprintf(where, sizeof where, "pixel (%zu, %zu) byte %zu", pixel % static_cast<size_t>(width),
-                              static_cast<size_t>(height) - 1 - pixel / static_cast<size_t>(width), (o - start) % 3);
-            } else {
-                std::snprintf(where, sizeof where, "%s the buffer by %zu bytes", o < start ? "before" : "after",
-                              o < start ? start - o : o - (start + bytes) + 1);
-            }
             finding(g, height,
-                    std::string("byte at ") + where + " is " + std::to_string(got[k]) + ", expected " +
-                        std::to_string(want[k]));
+                    "byte at " + describe_offset(r.offset + k, start, bytes, width, height) + " is " +
+                        std::to_string(got[k]) + ", expected " + std::to_string(want[k]));
         }
     }
     if (g.code < 0) {
